The tests for saved filters in project XML cover less than the format allows. The test for older files renames only the filter element and then compares only names, so a lost match-all flag or criterion would go unnoticed. A filter with several criteria is not tested, nor is a filters section with content read over existing filters. Please cover these cases, the names written to the file, unusual or missing flag values, and filters whose children were changed. A wrong flag or missing criterion silently changes which activities a user sees.

The filter tests check the order of filters and the replace-or-keep rule, but they say little about what is inside a filter. A filter is a name, a match-all flag and a list of criteria. The flag decides whether an activity must meet every criterion or just one of them. If the reader gets the flag wrong, the project still opens and the filter still has its name, but it selects other activities. That is the kind of fault a test has to find, because a user may not.

The weakest place is the test for older names. It saves "First" with true and "Second" with false, sets every element name to `activityfilter`, and compares `filterNames` with the two names. The flag attribute keeps its current name, and neither filter has a criterion. So the test shows that the older element is recognised, but it says nothing about the flag or the criteria.

`ActivityFilter::deserialize` promises more than that. It accepts `matchesall` as the older name of `matches_all`, it takes "true" in any case as true and other text as false, and it keeps the current flag when the attribute is missing. It reads the `criteria` children in document order and ignores other children. `prj_convert::deserializeFilters` probably creates a fresh `ActivityFilter` for each element and calls that function, so these rules should hold for a whole project file too.

Take "Second" as an example. Under the present test the element reaches the reader as `activityfilter` with `matches_all="false"`, and only the name "Second" is compared. Once the flag is renamed as well, the element carries `matchesall="false"`. A reader that did not know this attribute would leave the default, which is true. The name comparison would still pass, while a comparison with the saved filter would fail. I therefore need both the renamed attribute and the comparison of whole filters.

Renaming an attribute needs some care, because tinyxml2 has no call for it on the element. I read the text, delete `matches_all` and set `matchesall`. The pointer from `Attribute` refers to storage owned by the attribute, so it must not be used after the deletion. Copying the text into a `std::string` first avoids that. The existing name check stays, because its failure message is easier to read than one about whole filters.

The round-trip test has a similar gap. Its comment says that only the first filter has a criterion, so no list there is longer than one. A writer or reader that kept only the first criterion, or reversed the list, would pass. I add a third filter with two criteria that differ in both comparison and value. The existing comparison of `filtersOf` on both projects then covers it without a new assertion, and the comment has to speak of the first two filters.

Several tests want such a filter, so a small helper, `lowFloatFilter`, is worthwhile. It takes the name and the flag, and always adds "at most 10" followed by "equal to 0" on Total Float. Together they make little sense as a match-all filter, but these tests never apply the filter to activities. What matters is that the two criteria can be told apart. The column and the `IsEqualTo` comparison already occur in the round-trip test, and `LessThanOrEqualTo` is the comparison that the filter class uses in its own example.

The replace-or-keep part uses one target that starts with "Kept". A document without a section leaves it there, and an empty section then clears the list. The remaining case is the common one, a section that holds a filter. If it were appended rather than replaced, the present two reads could not show it. I place this read between the other two, so that "Kept" is still present when "New" arrives and the empty section then has something to remove.

With the new read, the target must hold exactly one filter, "New" with the flag false. Appending would give two filters, "Kept" and "New", and the comparison would fail. The comment above the target speaks of both reads and both calls, which is no longer true with three, so it must describe the new order. I also compare the whole filter here, since the hand-written element states the flag explicitly.

A round trip alone cannot fix the written names. If writer and reader both moved to another attribute name, everything would still come back equal, while files already saved would suffer. So I add a test that parses the written bytes and checks `filter`, `name` and `matches_all`, and that `matchesall` is absent. It also counts two `criteria` children on the first filter and expects no child elements on the second, which has no criteria.

For the reading rules I prefer a table to a string of separate tests, because the graph tests already work that way with `GraphCase`. Each row holds a name, a change to the first saved filter and the filter expected afterwards. An expected `ActivityFilter` is stricter than a flag and a count: it also fixes which criterion remains when one is removed. A check callback, as the graph table has, would only repeat the same comparison in every row.

The flag rows show why the values are chosen with care. The saved filter has the flag false. "TRUE" and "True" must give true, whereas "1" must give false, although many people would read it as true. Without the attribute the result must be true, the default of a new filter. The row with the older attribute uses the text "no", which gives false. With "true" it would prove nothing, since an ignored attribute also ends as true.

The other rows change names and children. An element called `activityfilter` with the current flag name stays covered, because the older-names test now changes both names at once. An unknown child in front must leave the filter equal to the saved one. Deleting the first criterion must leave the second, and deleting all children must give a filter without criteria, not drop the filter. An untouched "Next" filter follows in every case, so each comparison also shows that reading continues.

I leave out a criterion with a bad comparison name or number. `ActivityFilter::deserialize` throws `base::file_error` for it, and how the project reader handles that exception still has to be checked before a test can state it. A filter without a name is left out for a similar reason, as the project reader may have its own view of an empty name. The program itself needs no change for any of this, only the tests do.

@@ -45,6 +45,15 @@
   std::vector<std::string> names;
   for (const ActivityFilter& filter : filtersOf(project)) names.push_back(filter.getName());
   return names;
+}
+
+// A filter with two criteria that differ in comparison and value, so that a lost, repeated or
+// swapped criterion makes it unequal to what was saved. The tests never apply it to activities.
+ActivityFilter lowFloatFilter(const std::string& name, bool matchesAll) {
+  ActivityFilter filter(name, matchesAll);
+  filter.addCriterion(schedule::FilterCriterion("Total Float", schedule::CriteriaComparison::LessThanOrEqualTo, 10.0));
+  filter.addCriterion(schedule::FilterCriterion("Total Float", schedule::CriteriaComparison::IsEqualTo, 0.0));
+  return filter;
 }
 
 // The column names in these two snippets must be among the available columns, since an element
@@ -81,14 +90,15 @@
 // ---- Filters ----
 
 TEST(FiltersXml, RoundTripsTheSavedFiltersInOrder) {
-  // The two filters differ in their flag, and only the first has a criterion, so both flag values
-  // and an empty criteria list make the trip.
+  // The first two filters differ in their flag, and only the first of them has a criterion, so both
+  // flag values and an empty criteria list make the trip. The third has more than one criterion.
   auto project = smallProject();
   ActivityFilter critical("Critical", true);
   critical.addCriterion(schedule::FilterCriterion("Total Float", schedule::CriteriaComparison::IsEqualTo, 0.0));
   ActivityFilter any("Either", false);
   project->addFilter(critical);
   project->addFilter(any);
+  project->addFilter(lowFloatFilter("Low Float", false));
   const auto back = readBack(*project);
   EXPECT_EQ(filtersOf(*back), filtersOf(*project));
 
@@ -99,31 +109,116 @@
 
 TEST(FiltersXml, ReadsOlderNamesAndReplacesOrKeepsTheFilters) {
   auto project = smallProject();
-  project->addFilter(ActivityFilter("First", true));
+  project->addFilter(lowFloatFilter("First", true));
   project->addFilter(ActivityFilter("Second", false));
-  // Renames each saved filter to the older element name before reading. SetName leaves the sibling
-  // links alone, so the loop can go on from the renamed element.
+  // Gives each saved filter the older element name and its flag the older attribute name before
+  // reading. SetName leaves the sibling links alone, so the loop can go on from the renamed element.
   const auto older = readEdited(*project, [](XMLElement* root) {
-    for (XMLElement* f = root->FirstChildElement("filters")->FirstChildElement(); f; f = f->NextSiblingElement())
+    for (XMLElement* f = root->FirstChildElement("filters")->FirstChildElement(); f; f = f->NextSiblingElement()) {
       f->SetName("activityfilter");
+      // Copied, because the text belongs to the attribute that is deleted next.
+      const std::string flag = f->Attribute("matches_all");
+      f->DeleteAttribute("matches_all");
+      f->SetAttribute("matchesall", flag.c_str());
+    }
   });
   EXPECT_EQ(filterNames(*older), (std::vector<std::string>{"First", "Second"}));
+  // Flags and criteria count as well: an ignored older flag would turn "Second" into a match-all
+  // filter, as that is the default.
+  EXPECT_EQ(filtersOf(*older), filtersOf(*project));
 
   // Reading into a project that has filters: a section replaces them, even
   // an empty one; no section keeps them.
   tinyxml2::XMLDocument document;
   ASSERT_EQ(document.Parse("<project><filters/></project>"), tinyxml2::XML_SUCCESS);
-  // The same target serves both reads below, and their order matters: the document without a
-  // section comes first, while "Kept" is still there to be kept, and the empty section then
-  // removes it. Both calls return true, so a missing section does not count as a failure.
+  // The same target serves the three reads below, and their order matters: the document without a
+  // section comes first, while "Kept" is still there to be kept. The section with a filter then
+  // puts "New" in its place, and the empty section removes that one. All three calls return true,
+  // so a missing section does not count as a failure.
   auto target = smallProject();
   target->addFilter(ActivityFilter("Kept", true));
   tinyxml2::XMLDocument without;
   ASSERT_EQ(without.Parse("<project/>"), tinyxml2::XML_SUCCESS);
   EXPECT_TRUE(prj_convert::deserializeFilters(without.RootElement(), *target));
   EXPECT_EQ(filterNames(*target), std::vector<std::string>{"Kept"});
+  tinyxml2::XMLDocument filled;
+  ASSERT_EQ(filled.Parse("<project><filters><filter name=\"New\" matches_all=\"false\"/></filters></project>"),
+            tinyxml2::XML_SUCCESS);
+  EXPECT_TRUE(prj_convert::deserializeFilters(filled.RootElement(), *target));
+  EXPECT_EQ(filtersOf(*target), std::vector<ActivityFilter>{ActivityFilter("New", false)});
   EXPECT_TRUE(prj_convert::deserializeFilters(document.RootElement(), *target));
   EXPECT_TRUE(filterNames(*target).empty());
+}
+
+TEST(FiltersXml, WritesTheCurrentNamesAndOneElementPerCriterion) {
+  // A round trip would not notice names that changed in the writer and the reader alike, so the
+  // written text is looked at here.
+  auto project = smallProject();
+  project->addFilter(lowFloatFilter("Low Float", false));
+  project->addFilter(ActivityFilter("Everything", true));
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(projectfiletest::fileBytes(*project, false).c_str()), tinyxml2::XML_SUCCESS);
+  const XMLElement* first = document.RootElement()->FirstChildElement("filters")->FirstChildElement();
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->Name(), "filter");
+  EXPECT_STREQ(first->Attribute("name"), "Low Float");
+  EXPECT_STREQ(first->Attribute("matches_all"), "false");
+  // The older attribute name is only read, never written.
+  EXPECT_EQ(first->Attribute("matchesall"), nullptr);
+  int criteria = 0;
+  for (const XMLElement* e = first->FirstChildElement("criteria"); e; e = e->NextSiblingElement("criteria"))
+    ++criteria;
+  EXPECT_EQ(criteria, 2);
+  const XMLElement* second = first->NextSiblingElement();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->Attribute("name"), "Everything");
+  EXPECT_STREQ(second->Attribute("matches_all"), "true");
+  EXPECT_EQ(second->FirstChildElement(), nullptr);
+}
+
+// One change to a saved filter and the filter that must be read from it.
+struct FilterCase {
+  const char* name;
+  std::function<void(XMLElement*)> edit;
+  ActivityFilter expected;
+};
+
+TEST(FiltersXml, ReadsChangedFlagsNamesAndChildren) {
+  const ActivityFilter saved = lowFloatFilter("Low Float", false);
+  const ActivityFilter matchingAll = lowFloatFilter("Low Float", true);
+  // Stands behind the changed filter and is never touched, so each case also shows that reading
+  // goes on with the next filter.
+  const ActivityFilter next("Next", true);
+  auto project = smallProject();
+  project->addFilter(saved);
+  project->addFilter(next);
+  const std::vector<FilterCase> cases = {
+      {"flag in capitals", [](XMLElement* f) { f->SetAttribute("matches_all", "TRUE"); }, matchingAll},
+      {"flag with a capital", [](XMLElement* f) { f->SetAttribute("matches_all", "True"); }, matchingAll},
+      // Only the word counts as true; a number does not.
+      {"flag 1", [](XMLElement* f) { f->SetAttribute("matches_all", "1"); }, saved},
+      {"no flag gives the default", [](XMLElement* f) { f->DeleteAttribute("matches_all"); }, matchingAll},
+      // The text has to mean false, because an ignored attribute would end as true.
+      {"older flag name with another text",
+       [](XMLElement* f) {
+         f->DeleteAttribute("matches_all");
+         f->SetAttribute("matchesall", "no");
+       },
+       saved},
+      {"older element name with the current flag name", [](XMLElement* f) { f->SetName("activityfilter"); }, saved},
+      {"unknown child ignored", [](XMLElement* f) { f->InsertFirstChild(f->GetDocument()->NewElement("note")); },
+       saved},
+      {"first criterion gone", [](XMLElement* f) { f->DeleteChild(f->FirstChildElement("criteria")); },
+       ActivityFilter("Low Float", false, {saved.getCriteria().back()})},
+      {"no criteria left", [](XMLElement* f) { f->DeleteChildren(); }, ActivityFilter("Low Float", false)},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = readEdited(*project, [&c](XMLElement* root) {
+      c.edit(root->FirstChildElement("filters")->FirstChildElement("filter"));
+    });
+    EXPECT_EQ(filtersOf(*read), (std::vector<ActivityFilter>{c.expected, next}));
+  }
 }
 
 // ---- Graphs ----
